SpheroidalRingsPerimeterDirect promises the same bits as the polygon measure whenever it measures rings straight, but its tests hold it only to a short table of hand-made rings on one ellipsoid. They never compare a result with GeographicLib, and swapped axes are the only bad axes they try. Callers skip the polygon measure when this function answers, so a wrong answer would go unnoticed. Hold the flat arrays to the same cases, random polygons and 1 mm check as the polygon. Also cover holes, a sphere, many rings, touching lobes, non-finite vertices, bad axes and near-antipodal lines.

The perimeter can be asked for in two ways: from a Polygon, or from flat vertex arrays with ring sizes through SpheroidalRingsPerimeterDirect. The second way carries the stronger promise, because a true answer means that the caller never measures the polygon at all. If the arrays are measured wrongly, nothing downstream corrects the number. That makes the array entry the one that most needs broad checks.

Today the coverage is the other way round. The array test builds each polygon from a small table of typed coordinates, flattens it in the loop and compares the result with SpheroidalPolygonPerimeter2 on kA and kB. The random sweep calls only ExpectSameAsReference, so its three hundred irregular outlines never reach the arrays. The main table does not use the arrays either, and its Mars axes are therefore never tried on them.

There is a second gap in what the arrays are compared with. Their expected value is the polygon's own measure, which probably runs the same iteration over the same vertices. Bit equality between the two proves that they agree, not that the length is right. If both dropped a hole, the present loop would still pass. The GeographicLib sum is the independent check, and at the moment the main table applies it only where ringsAreTheOutline is set, which the row for a ring with a hole does not do.

I want one definition of what being measured straight means, used wherever a polygon qualifies. ExpectMeasuredStraight measures the polygon, requires an outline with no reports, and compares the value with GeographicLib within 1 mm. It then flattens the same polygon and requires the arrays to give identical bits, once plainly and once with provedSimple set. Finally it requires that nothing was reported. The main table, the sweep, the array table and the new test with many rings all call it.

The alternative is to add more rows to the array table and leave the rest alone. That would keep two diverging descriptions of the same property, and it would still miss irregular coordinates, which typed squares do not represent well. Reusing polygons that already exist in the tests costs one line per place and gives the arrays the same inputs as the polygon.

Flattening moves out of the loop into ArraysOf, which walks each ring with ForEachVertex. That visits the vertices PointAt gives, in order, with the closing vertex included, so the arrays keep the form the present loop builds. The helper needs GeographicLibPerimeter, which is defined after the fixture, so I declare the member in the class and define it below that function.

The ring with a hole shows the difference well. Under the present lines, the row made from exterior and hole is compared with the outline pair and nothing else. Under the new lines it carries kA, kB and true, so its value must also lie within 1 mm of the GeographicLib total over both rings, and its arrays must be accepted with the same bits. The expectation rests on the array test, which already accepts a square followed by its hole because the outline is then the rings as they stand.

A sphere is the boundary of the valid axes, where b equals a. I add the same clockwise ring with kMarsA for both axes. The flattening is then exactly 0, which is a good place for a division or a strict comparison to go wrong, and the contract allows it because b may be at most a. GeographicLib accepts a flattening of 0 as well.

For longitudes I add a ring from -179.5 to 179.5 with latitudes 10 and 11. In the plane it is a clockwise rectangle 359 degrees wide, so the simplicity and orientation conditions hold. As geodesics, its long lines span 1 degree across the antimeridian. A measure that took those lines the long way round would disagree with GeographicLib by far more than 1 mm, while a comparison between the two entries alone might not notice.

Sizes deserve a test of their own. Thirty-six disjoint islands with 3 to 38 vertices each force every ring boundary to fall at a different offset, and running them in reverse order moves all those offsets. I also sum the rings measured alone and compare that sum with the whole within 1e-6. If ringSizes were misread, a line would join two islands and the total would be off by kilometres.

Refusals need equal care, since a false answer must stay silent. The axes check now covers swapped axes, a NaN on either side and a zero semi-minor axis, each with and without provedSimple, because proving rings simple says nothing about the ellipsoid. After each refusal the polygon itself is compared with the reference pair, so whatever failure there is still shows up where it belongs. I do not fix the number or text of those reports here.

Non-finite coordinates are tried at every position of a two-ring set, in X and in Y, with NaN and both infinities. Going through every index matters because the first and closing vertices are handled together when a ring is checked for closure, and the second ring starts at an offset. The untouched arrays must be accepted first, otherwise the refusals would prove nothing. As in the present loop for refused rings, the output must still be -1.

The near-antipodal ring is a different refusal: it is a proper clockwise triangle, and only the iteration gives up on the line from (179.5, 0.5) to (0, 0). I place it alone, after an island and before one, so that a partial sum cannot be returned as a success. I deliberately do not assert the value of the output variable there, because the contract speaks only of returning false, and the refusal probably comes after measuring has begun.

The lobed rings, whose perimeter is already checked, also gain a refusal, since a ring that touches itself is not simple. In the array table, a ring that crosses itself, one that folds back and one with a doubled closing vertex join the refused rows, and I mark them as not simple so that provedSimple is never claimed for them. In the sweep every blob is star-shaped around its centre, the paired islands are apart, and the hole stays inside its shell even at four vertices and full wobble, so requiring a straight measure for all of them is justified.

@@ -4,7 +4,8 @@
 // the outline when there is one. Every case must give the same bits, the same "outlined" answer
 // and the same failure reports, whichever way the polygon is measured. GeographicLib's geodesic
 // inverse summed per segment (1 mm) checks the lengths of the polygons measured straight from
-// their rings.
+// their rings. The vertices of those polygons given as flat arrays
+// (SpheroidalRingsPerimeterDirect) must be measured too, to the same bits.
 #include "quillon/geodesy/PolygonPerimeter.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -81,6 +83,11 @@
     outcome.reports = Reports();
     return outcome;
   }
+
+  // For a polygon whose outline is its own rings (simple and disjoint): it is measured without
+  // a report, to GeographicLib's length (1 mm), and its rings as flat arrays are measured to the
+  // same bits, whether or not the caller says that it has proved them simple.
+  void ExpectMeasuredStraight(const Polygon& polygon, double a, double b);
 
   void ExpectSameAsReference(const Polygon* polygon, double a, double b) {
     const Outcome expected = Reference(polygon, a, b);
@@ -128,23 +135,69 @@
   return sum;
 }
 
+// The rings of a polygon of lines as SpheroidalRingsPerimeterDirect takes them: the vertices
+// ring after ring, each ring's closing vertex included, and the number of vertices per ring.
+struct RingArrays {
+  std::vector<double> x, y;
+  std::vector<std::size_t> sizes;
+};
+
+RingArrays ArraysOf(const Polygon& polygon) {
+  RingArrays arrays;
+  for (std::int32_t r = 0; r < polygon.RingCount(); ++r) {
+    const Ring& ring = polygon.RingAt(r);
+    ring.ForEachVertex([&](const Coordinate& vertex) {
+      arrays.x.push_back(vertex.X);
+      arrays.y.push_back(vertex.Y);
+    });
+    arrays.sizes.push_back(static_cast<std::size_t>(ring.PointCount()));
+  }
+  return arrays;
+}
+
+bool MeasureArrays(const RingArrays& rings, double a, double b, double& perimeter,
+                   bool provedSimple = false) {
+  return SpheroidalRingsPerimeterDirect(rings.x, rings.y, rings.sizes, a, b, perimeter,
+                                        provedSimple);
+}
+
+void PolygonPerimeter::ExpectMeasuredStraight(const Polygon& polygon, double a, double b) {
+  const Outcome whole = Perimeter(&polygon, a, b);
+  EXPECT_TRUE(whole.outlined);
+  EXPECT_TRUE(whole.reports.empty());
+  EXPECT_NEAR(whole.value, GeographicLibPerimeter(polygon, a, b), 1e-3);
+  const RingArrays rings = ArraysOf(polygon);
+  for (const bool provedSimple : {false, true}) {
+    SCOPED_TRACE(provedSimple ? "arrays proved simple" : "arrays not proved simple");
+    double perimeter = -1;
+    EXPECT_TRUE(MeasureArrays(rings, a, b, perimeter, provedSimple));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(perimeter), whole.bits)
+        << perimeter << " != " << whole.value;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(PolygonPerimeter, EqualsTheOutlineMeasuredAsAPolylineBitForBit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
     std::function<std::shared_ptr<Polygon>()> make;
     double a = kA, b = kB;
-    bool ringsAreTheOutline = false;  // measured straight from its rings: check with the oracle
+    // Measured straight from its rings: check with the oracle, and its rings as flat arrays.
+    bool ringsAreTheOutline = false;
   };
   const XYs exterior = Blob(15.2, 45.1, 0.01, 52);
   const XYs hole = Blob(15.2, 45.1, 0.003, 12, true);
   const std::vector<Case> cases = {
       {"one clockwise ring", [&] { return PolygonOf({exterior}); }, kA, kB, true},
       {"one clockwise ring on Mars", [&] { return PolygonOf({exterior}); }, kMarsA, kMarsB, true},
+      {"one clockwise ring on a sphere", [&] { return PolygonOf({exterior}); }, kMarsA, kMarsA,
+       true},
       {"a ring with a hole",
        [&] {
          return PolygonOf({exterior, hole});
-       }},
+       },
+       kA, kB, true},
       {"a hole stored before its exterior ring",
        [&] {
          return PolygonOf({hole, exterior});
@@ -259,12 +312,7 @@
     SCOPED_TRACE(c.name);
     const std::shared_ptr<Polygon> polygon = c.make();
     ExpectSameAsReference(polygon.get(), c.a, c.b);
-    if (c.ringsAreTheOutline) {
-      const Outcome actual = Perimeter(polygon.get(), c.a, c.b);
-      EXPECT_TRUE(actual.outlined);
-      EXPECT_TRUE(actual.reports.empty());
-      EXPECT_NEAR(actual.value, GeographicLibPerimeter(*polygon, c.a, c.b), 1e-3);
-    }
+    if (c.ringsAreTheOutline) ExpectMeasuredStraight(*polygon, c.a, c.b);
   }
 }
 
@@ -360,13 +408,19 @@
     const double perimeter = SpheroidalPolygonPerimeter2(polygon.get(), kA, kB, outlined);
     EXPECT_TRUE(outlined);
     EXPECT_NEAR(perimeter, GeographicLibPerimeter(*polygon, kA, kB), 1e-3);
+    // The outline is not the stored rings, so the flat arrays are left to the polygon.
+    double refused = -1;
+    EXPECT_FALSE(MeasureArrays(ArraysOf(*polygon), kA, kB, refused));
+    EXPECT_EQ(refused, -1.0);
     ExpectSameAsReference(polygon.get(), kA, kB);
   }
   EXPECT_TRUE(Reports().empty());
 }
 
 // Irregular blobs like the ones Calculate Geometry meets (some with a hole, some of two
-// islands, some at high latitude or across the antimeridian), each against the pair.
+// islands, some at high latitude or across the antimeridian), each against the pair. All are
+// simple, disjoint rings with a hole only after its shell, so each is measured straight, as a
+// polygon and as flat arrays.
 TEST_F(PolygonPerimeter, MatchesTheOutlineOnManyIrregularPolygons) {
   std::mt19937_64 random(20261214);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -385,6 +439,7 @@
       if (i % 5 == 3) rings.push_back(Blob(cx, cy, radius * 0.3, 12, true));
     }
     const auto polygon = PolygonOf(rings);
+    ExpectMeasuredStraight(*polygon, kA, kB);
     ExpectSameAsReference(polygon.get(), kA, kB);
   }
   EXPECT_TRUE(Reports().empty());
@@ -424,44 +479,126 @@
       {"two lobes touching", {{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}}},
        false, false},
       {"all on one line", {{{0, 0}, {1, 1}, {2, 2}}}, false, false},
+      {"a doubled closing vertex", {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0}}}, false,
+       false},
+      {"a ring that crosses itself", {{{0, 0}, {0, 2}, {2, 0.5}, {2, 1.8}}}, false, false},
+      {"a ring that folds back on itself", {{{0, 0}, {0, 2}, {0, 1}, {1, 1}, {1, 0}}}, false,
+       false},
+      // 359 degrees wide in the plane; its long lines are 1 degree long on the ellipsoid.
+      {"long lines that go the short way across the antimeridian",
+       {{{-179.5, 10}, {-179.5, 11}, {179.5, 11}, {179.5, 10}}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Polygon polygon;
-    std::vector<double> x, y;
-    std::vector<std::size_t> sizes;
-    for (const XYs& points : c.rings) {
-      polygon.AddRing(MakeRing(points));
-      const Ring& ring = polygon.RingAt(polygon.RingCount() - 1);
-      for (std::int32_t i = 0; i < ring.PointCount(); ++i) {
-        x.push_back(ring.PointAt(i).X);
-        y.push_back(ring.PointAt(i).Y);
-      }
-      sizes.push_back(static_cast<std::size_t>(ring.PointCount()));
-    }
-    double perimeter = -1;
-    ASSERT_EQ(SpheroidalRingsPerimeterDirect(x, y, sizes, kA, kB, perimeter), c.straight);
-    if (c.simple) {
-      double provedPerimeter = -1;
-      EXPECT_EQ(SpheroidalRingsPerimeterDirect(x, y, sizes, kA, kB, provedPerimeter, true),
-                c.straight);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(provedPerimeter),
-                std::bit_cast<std::uint64_t>(perimeter));
-    }
-    if (!c.straight) {
-      EXPECT_EQ(perimeter, -1.0);
+    for (const XYs& points : c.rings) polygon.AddRing(MakeRing(points));
+    if (c.straight) {
+      ExpectMeasuredStraight(polygon, kA, kB);
       continue;
     }
-    bool outlined = false;
-    const double expected = SpheroidalPolygonPerimeter2(&polygon, kA, kB, outlined);
-    EXPECT_TRUE(outlined);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(perimeter), std::bit_cast<std::uint64_t>(expected));
-  }
-  // Axes the length does not accept are left to the polygon's measure (which reports them).
-  std::vector<double> x = {0, 0, 1, 1, 0}, y = {0, 1, 1, 0, 0};
-  const std::vector<std::size_t> sizes = {5};
+    const RingArrays rings = ArraysOf(polygon);
+    double perimeter = -1;
+    EXPECT_FALSE(MeasureArrays(rings, kA, kB, perimeter));
+    if (c.simple) {
+      EXPECT_FALSE(MeasureArrays(rings, kA, kB, perimeter, true));
+    }
+    EXPECT_EQ(perimeter, -1.0);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Every ring has another number of vertices, so every ring boundary lies at another offset in
+// the arrays, in either order of the rings; a line joining two rings would add kilometres.
+TEST_F(PolygonPerimeter, RingArraysKeepEachOfManyRingsToItsOwnVertices) {
+  std::vector<XYs> rings;
+  double oneByOne = 0;
+  for (int k = 0; k < 36; ++k) {
+    rings.push_back(Blob(10 + k % 6, -55 + 20 * (k / 6), 0.3, 3 + k));
+    double alone = -1;
+    ASSERT_TRUE(MeasureArrays(ArraysOf(*PolygonOf({rings.back()})), kA, kB, alone)) << k;
+    oneByOne += alone;
+  }
+  for (const char* order : {"as made", "reversed"}) {
+    SCOPED_TRACE(order);
+    const auto polygon = PolygonOf(rings);
+    ExpectMeasuredStraight(*polygon, kA, kB);
+    double together = -1;
+    EXPECT_TRUE(MeasureArrays(ArraysOf(*polygon), kA, kB, together));
+    EXPECT_NEAR(together, oneByOne, 1e-6);
+    std::reverse(rings.begin(), rings.end());
+  }
+}
+
+// Axes the length does not accept are left to the polygon's measure (which reports them), also
+// when the rings are proved simple.
+TEST_F(PolygonPerimeter, RingArraysLeaveBadAxesToThePolygon) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double a, b;
+  };
+  const std::vector<Case> cases = {
+      {"a semi-minor axis above the semi-major axis", kB, kA},
+      {"a NaN semi-major axis", nan, kB},
+      {"a NaN semi-minor axis", kA, nan},
+      {"a zero semi-minor axis", kA, 0},
+  };
+  const auto polygon = quillon::test::Square(0, 0, 1);
+  const RingArrays rings = ArraysOf(*polygon);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog_->Clear();
+    for (const bool provedSimple : {false, true}) {
+      double perimeter = -1;
+      EXPECT_FALSE(MeasureArrays(rings, c.a, c.b, perimeter, provedSimple)) << provedSimple;
+    }
+    EXPECT_TRUE(Reports().empty());
+    ExpectSameAsReference(polygon.get(), c.a, c.b);
+  }
+}
+
+// A simple ring with a line the iteration gives up on is left to the polygon's measure as well,
+// wherever the ring stands among the others.
+TEST_F(PolygonPerimeter, RingArraysLeaveANearlyAntipodalLineToThePolygon) {
+  const XYs nearlyAntipodal = {{0, 0}, {0, 1}, {179.5, 0.5}};
+  const XYs island = {{0, -3}, {0, -2}, {1, -2}, {1, -3}};
+  const std::vector<std::vector<XYs>> cases = {
+      {nearlyAntipodal}, {island, nearlyAntipodal}, {nearlyAntipodal, island}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto polygon = PolygonOf(cases[i]);
+    const RingArrays rings = ArraysOf(*polygon);
+    dialog_->Clear();
+    for (const bool provedSimple : {false, true}) {
+      double perimeter = -1;
+      EXPECT_FALSE(MeasureArrays(rings, kA, kB, perimeter, provedSimple)) << provedSimple;
+    }
+    EXPECT_TRUE(Reports().empty());
+    ExpectSameAsReference(polygon.get(), kA, kB);
+  }
+}
+
+// One coordinate that is not finite refuses the arrays, wherever it stands: in either ring, at
+// its first, an inner or its closing vertex.
+TEST_F(PolygonPerimeter, RingArraysRefuseAVertexThatIsNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto polygon = PolygonOf({Blob(15.2, 45.1, 0.01, 9), Blob(15.3, 45.1, 0.01, 5)});
+  const RingArrays finite = ArraysOf(*polygon);
   double perimeter = -1;
-  EXPECT_FALSE(SpheroidalRingsPerimeterDirect(x, y, sizes, kB, kA, perimeter));
+  ASSERT_TRUE(MeasureArrays(finite, kA, kB, perimeter));
+  for (const double bad : {nan, infinity, -infinity}) {
+    for (std::size_t i = 0; i < finite.x.size(); ++i) {
+      for (const bool inX : {true, false}) {
+        RingArrays rings = finite;
+        (inX ? rings.x : rings.y)[i] = bad;
+        double refused = -1;
+        EXPECT_FALSE(MeasureArrays(rings, kA, kB, refused))
+            << bad << " in " << (inX ? "x" : "y") << " at " << i;
+        EXPECT_EQ(refused, -1.0);
+      }
+    }
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
